LoopCarUI and LoopRunningUI accept any duration_min a template gives them, and a zero, negative or NaN value goes into an endless loop without a word. Such a loop should stay off and report the component, object and value, so the bad template can be found.

Both StartLoop functions call StopLoop, ask TweenRunner::For for the manager and go straight on to build the movement. The only thing they check is that the manager exists. duration_min is a registered template field, declared as seconds per unit moved with a default of 0.005, and nothing in these opening lines looks at its value. By that definition, 1000 units take 5 s at the default, no time at all at 0, and minus 5 s at -0.005. Neither of the last two is a pace at which an endless loop can run sensibly. How the tween manager treats such lengths still has to be checked, but whoever wrote the template gets no hint from here either way.

I refuse the value instead of replacing it with the default. A silent fallback would hide the mistake, and the element would move at a speed nobody chose. Both movers need the same test and the same wording, so one helper in the unnamed namespace serves them, with the component name passed in. The message goes to stderr through std::fprintf, which needs only cstdio. The engine probably has a log of its own that could take it over later.

The check comes right after StopLoop. A second StartLoop with a value that has since become bad therefore still ends the old loop, just as it does when no manager is found. It also comes before the figure is mirrored or placed, so a refused figure stays as it is. The condition asks whether the value is above 0, and since NaN fails that comparison, it is refused as well.

With duration_min at 0 on an object named Car, StartLoop goes on to build a loop today. Afterwards it returns early and prints that duration_min is 0 on 'Car' and that the loop stays off. With 0.005 the helper returns true and prints nothing, so the path is the present one. A test should pin down that 0 and a negative value leave no tween on the object, and that a valid loop restarted with 0 is stopped.

@@ -9,6 +9,7 @@
 #include "ui/AmbientMovers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -74,12 +75,24 @@
     t.SetLocalScale({-s.x, s.y, s.z});
 }
 
+// Whether an endless loop can run at this pace. Templates can set any number, so one that is not
+// above 0 (NaN included) is reported with the object it sits on, and the caller leaves its loop off.
+bool CheckPace(const engine::GameObject& go, const char* component, float secondsPerUnit) {
+    if (secondsPerUnit > 0) return true;
+    std::fprintf(stderr,
+                 "%s on '%s': duration_min is %g but must be above 0 (seconds per unit moved); "
+                 "the loop stays off\n",
+                 component, go.name().c_str(), static_cast<double>(secondsPerUnit));
+    return false;
+}
+
 }  // namespace
 
 void LoopCarUI::StartLoop() {
     // Must come before loop_ is replaced, since stopping finds the manager through the old handle.
     // It also keeps a second call from stacking a second loop.
     StopLoop();
+    if (!CheckPace(gameObject(), "LoopCarUI", duration_min)) return;
     engine::TweenManager* tweens = engine::TweenRunner::For(world());
     if (tweens == nullptr) return;
     const float W = ParentWidth(*this), w = OwnWidth(*this), x0 = AnchoredX(gameObject());
@@ -123,6 +136,8 @@
 
 void LoopRunningUI::StartLoop() {
     StopLoop();
+    // Before the figure is mirrored or placed, so a refused one stays as it is.
+    if (!CheckPace(gameObject(), "LoopRunningUI", duration_min)) return;
     engine::TweenManager* tweens = engine::TweenRunner::For(world());
     if (tweens == nullptr) return;
     const float W = ParentWidth(*this), w = OwnWidth(*this);
